The thumbnail cache tests overlook stray writes. Puts of sides 100 and 0 should leave no folder behind, yet a leftover folder passes the test. A put of a stored side can also leave an extra file beside the entry unnoticed. Both should fail the tests, because the cache is shared with other programs.

HasNoFolderForOtherSizes does not test what it promises. Its comment says that puts of sides 100 and 0 write nothing at all, not even folders, but the only check on the disk is isEmpty(). That helper walks the cache recursively and returns false only for an entry that is not a directory. If a put of side 100 created an empty folder named "100" under root_, isEmpty() would still return true and the test would pass. With a check that root_ does not exist, the same leftover folder fails the test.

A missing root_ is the right condition because ThumbnailCache documents that its root is made when the first thumbnail is kept, and neither put keeps one. I don't want to make isEmpty() stricter instead: it is a shared fixture helper documented as "no file at all", and other tests probably rely on folders being allowed. I keep the isEmpty() call and add the stricter check next to it. I also check after each put and print the side. At present both puts run before a single check, so a failure does not tell whether 100 or 0 caused it.

HasAFolderOfItsOwn has a related gap for sides that are stored. After the put it confirms that the entry is a regular file in its folder, and then it goes on to read the entry back. For side 128, a temporary file left in "normal" next to the entry satisfies all of that. I walk root_ right after the put and require each path that is not a directory to equal the entry's path, so the leftover file fails and its path appears in the message. The existing is_regular_file check still covers the opposite case, where the entry itself is missing.

The walk has to come before the reads, so that it shows what the put alone wrote. I compare native() strings, which print plainly on failure, and both sides are built from root_, so their spelling matches. I leave folders out of this walk, since the side's own folder has to be there. Only the tests become stricter; the cache's documented behavior already meets both expectations, so its code does not need to change.

@@ -40,7 +40,14 @@
   const FileVersion photo = file("photo.jpg");
   const engine::Bitmap bitmap = picture(side, side * 3 / 4);
   cache_.put(photo, side, bitmap, {4000, 3000});
-  EXPECT_TRUE(fs::is_regular_file(entryOf(photo, folder)));
+  const fs::path entry = entryOf(photo, folder);
+  EXPECT_TRUE(fs::is_regular_file(entry));
+  // The entry is the only file of the put: no second copy and no temporary file is left behind.
+  for (const fs::directory_entry& written : fs::recursive_directory_iterator(root_)) {
+    if (!written.is_directory()) {
+      EXPECT_EQ(written.path().native(), entry.native());
+    }
+  }
   const StoredThumbnail kept = cache_.get(photo, side, StoredDetail::kBitmap);
   EXPECT_EQ(kept.state, State::kKept);
   EXPECT_TRUE(samePixels(kept.bitmap, bitmap));
@@ -55,13 +62,16 @@
   }
 }
 
-// Neither 100 nor 0 is one of the stored sides, so both puts must write nothing at all, not even
+// Neither 100 nor 0 is one of the stored sides, so each put must write nothing at all, not even
 // folders.
 TEST_F(EntryFormat, HasNoFolderForOtherSizes) {
   const FileVersion photo = file("photo.jpg");
-  cache_.put(photo, 100, picture(100, 75), {4000, 3000});
-  cache_.put(photo, 0, picture(100, 75), {4000, 3000});
-  EXPECT_TRUE(isEmpty());
+  for (const std::int32_t side : {100, 0}) {
+    cache_.put(photo, side, picture(100, 75), {4000, 3000});
+    EXPECT_TRUE(isEmpty()) << side;
+    // isEmpty looks for files only; without the root there is no folder either.
+    EXPECT_FALSE(fs::exists(root_)) << side;
+  }
   EXPECT_EQ(stateOf(photo, 100), State::kMissing);
 }
 
